The TLV writers append an element in several steps, each of which may have to enlarge the caller's buffer. If memory runs out between two steps, the exception leaves part of an element behind, for example a head without its value. Anything appended later is then misread. Each writer should either append its complete element or leave the buffer as it was, and should enlarge the buffer at most once per element. The bytes of a successful write must stay exactly the same, including the dropping of oversized values and the zero-length element for null data.

The writers build an element piecemeal. `PutHead` calls `AppendU16BE` twice, which makes four `push_back` calls. The value then follows through `AppendU8`, `AppendU16BE`, `AppendU32BE` or an `insert` at the end of `out`. Any of these steps can find the vector full, and then it allocates and may throw `std::bad_alloc`.

When that happens midway, the bytes already appended stay in `out`. The comment in `PutElement` shows that the code cares about this for oversized values, because it tests the size before the head goes out so that a dropped element leaves no bytes behind. An allocation failure gets no such care.

A concrete case shows the damage. Suppose `out` has exactly four bytes of spare capacity and `TlvPutU32` is called with type 0x0102 and value 0x0A0B0C0D. The head 01 02 00 04 fills the spare bytes, and the first value byte needs a reallocation. If that allocation throws, the buffer ends in a head that promises four bytes and has none.

If the caller catches the exception and goes on, the next element is swallowed. Say `TlvPutU8` then appends type 0x0003 with value 0x07, which is 00 03 00 01 07. A reader takes 00 03 00 01 as the value of element 0x0102 and is left with a lone 07, which is too short for a head. `TlvWalk` reports that as truncated, and the second element is lost along with the first.

The piecemeal approach is also slow where the value is long. `TlvPutU32Array` accepts up to 16383 items, and each item goes through `AppendU32BE` as four separate `push_back` calls. That is 65532 calls for the value alone, each with its own capacity check, although the final size is known before the first byte is written.

Both problems have the same cause: the length is known at the start, but the buffer is not enlarged by it. So I want one place that grows `out` by the head and the whole value together, and after that only stores into memory that already exists. For a `std::vector<uint8_t>`, a `resize` that throws has no effect on the vector, and storing bytes cannot throw. The element is therefore either complete or absent.

I put this in a small file-local class, `tcElementWriter`. Its constructor resizes the buffer, points `m_pos` at the old end and stores the head. `PutU8`, `PutU16`, `PutU32` and `PutBytes` store value bytes and advance `m_pos`. The 16-bit store uses `PutWordsBE` from `ByteCodec.h`, so the big-endian conversion is not written out again, and `PutU32` is two 16-bit stores with the high half first.

I considered keeping `PutHead` and calling `reserve` in front of it. That would give the same guarantee, but many standard libraries treat `reserve` as a request for that exact capacity. Many small elements appended to one body could then reallocate on nearly every call. `resize` normally keeps the geometric growth that `push_back` has. Another option is to catch the exception and shrink `out` back, but that needs a handler around every writer and still leaves the per-byte appends.

The price of `resize` is that the new bytes are set to zero before they are overwritten. For an element of at most 65535 value bytes this is a cheap fill, and I expect it to cost less than the capacity checks it replaces. `m_pos` is a raw pointer into `out`, which is safe because the writer is a local object and nothing else changes `out` while it lives.

The size limit needs care because the constructor casts the length to `uint16_t`. As with `PutHead`, callers must keep the length within `kTlvMaxValue`. The array writer keeps its test ahead of the constructor: 16384 items would need 65536 bytes and are still dropped, while 16383 items still fit. The fixed-width writers pass 1, 2 and 4.

The variable-length path has one subtle order. `PutElement` tests `n` first and only then turns null data into length 0, so null data with `n` of 70000 is dropped, while null data with `n` of 10 gives an element of length 0. I keep the test on `n` itself in front of the writer, so both results stay. `PutBytes` is skipped for null data, since `memcpy` must not be given a null pointer.

With the class in place, `PutElement` would only be a second name for what `TlvPutBlob` does. I move its checks into `TlvPutBlob` and let `TlvPutString` and `TlvPutNested` call that. An empty `inner` still gives a zero-length element, whether or not its `data()` is null. The rule that the source must not lie inside `out` stays as well, because the growth can move the storage before the copy, so its comment moves along with a matching reason.

No signature changes. The field templates in `TlvFields.h`, the configuration file code that wraps a block with `TlvPutNested` and the startup benchmark that uses `TlvPutBlob` keep compiling and get the same bytes. In the successful case of the example above, `TlvPutU32` still appends 01 02 00 04 0A 0B 0C 0D. When the allocation fails, `out` now keeps its previous size and contents, and the exception still reaches the caller. The overview comment at the top should state this guarantee too.

A test should first pin the exact bytes of each writer, appended to a buffer that is not empty, so that a wrong start offset shows up. It should cover an empty array, arrays of 16383 and 16384 items, and null data with a small and an oversized `n`. For the failure case, a test can fill a vector until four bytes of capacity remain and make a replaced global `operator new` throw during the call. It should then check that the contents are unchanged and that a later element appended to the same buffer walks cleanly.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the values of single type-length-value elements. The readers take a head and
  * value that a walk has already separated, and check that the length suits the wanted type before
- * using the bytes. The writers append a head and then the value to the caller's buffer, so
- * elements follow one another in call order. A container is built by filling a separate buffer
- * first and passing it to TlvPutNested.
+ * using the bytes. The writers grow the caller's buffer once by a whole element and then fill it
+ * in, so elements follow one another in call order and a failed allocation leaves none of them
+ * half written. A container is built by filling a separate buffer first and passing it to
+ * TlvPutNested.
  */
 #include "common/core/Tlv.h"
 
@@ -11,25 +12,52 @@
 
 namespace {
 
-// The cast would silently cut a longer length, so callers must keep it within kTlvMaxValue. Type
-// 0x0102 with length 2 gives 01 02 00 02.
-void PutHead(std::vector<uint8_t>& out, uint16_t type, size_t length)
+// Appends one element with a single growth of the caller's buffer. The constructor makes room for
+// the head and the whole value and writes the head; the puts then fill in the value, in order.
+// Only the growth can throw, and a resize that throws leaves the vector as it was, so the buffer
+// gets the complete element or nothing of it.
+//
+// The puts do not check bounds: together they must write exactly `length` bytes. The buffer must
+// not change in any other way while the writer is in use.
+class tcElementWriter
 {
-    AppendU16BE(out, type);
-    AppendU16BE(out, static_cast<uint16_t>(length));
-}
+public:
+    // The cast would silently cut a longer length, so callers must keep it within kTlvMaxValue.
+    // Type 0x0102 with length 2 gives 01 02 00 02.
+    tcElementWriter(std::vector<uint8_t>& out, uint16_t type, size_t length)
+    {
+        const size_t start = out.size();
+        // Not reserve(), which may allocate exactly what is asked for and so make a long run of
+        // small elements reallocate every time.
+        out.resize(start + kTlvHeaderSize + length);
+        m_pos = out.data() + start;
+        PutU16(type);
+        PutU16(static_cast<uint16_t>(length));
+    }
 
-void PutElement(std::vector<uint8_t>& out, uint16_t type, const uint8_t* data, size_t n)
-{
-    // Tested before the head goes out, so a dropped element leaves no bytes behind. Null data
-    // still writes an element, with length 0.
-    if (n > kTlvMaxValue)
-        return;
-    PutHead(out, type, data ? n : 0);
-    // The source must not lie inside `out`: writing the head may already have moved its storage.
-    if (data)
-        out.insert(out.end(), data, data + n);
-}
+    void PutU8(uint8_t value) { *m_pos++ = value; }
+
+    void PutU16(uint16_t value)
+    {
+        PutWordsBE(&value, 1, m_pos);
+        m_pos += 2;
+    }
+
+    void PutU32(uint32_t value)
+    {
+        PutU16(static_cast<uint16_t>(value >> 16));
+        PutU16(static_cast<uint16_t>(value));
+    }
+
+    void PutBytes(const void* data, size_t n)
+    {
+        std::memcpy(m_pos, data, n);
+        m_pos += n;
+    }
+
+private:
+    uint8_t* m_pos = nullptr; // where the next byte goes, inside the caller's buffer
+};
 
 } // namespace
 
@@ -108,8 +136,8 @@
 
 void TlvPutU8(std::vector<uint8_t>& out, uint16_t type, uint8_t value)
 {
-    PutHead(out, type, 1);
-    AppendU8(out, value);
+    tcElementWriter element(out, type, 1);
+    element.PutU8(value);
 }
 
 void TlvPutBool(std::vector<uint8_t>& out, uint16_t type, bool value)
@@ -119,26 +147,33 @@
 
 void TlvPutU16(std::vector<uint8_t>& out, uint16_t type, uint16_t value)
 {
-    PutHead(out, type, 2);
-    AppendU16BE(out, value);
+    tcElementWriter element(out, type, 2);
+    element.PutU16(value);
 }
 
 void TlvPutU32(std::vector<uint8_t>& out, uint16_t type, uint32_t value)
 {
-    PutHead(out, type, 4);
-    AppendU32BE(out, value);
+    tcElementWriter element(out, type, 4);
+    element.PutU32(value);
 }
 
 void TlvPutBlob(std::vector<uint8_t>& out, uint16_t type, const void* data, size_t n)
 {
-    PutElement(out, type, static_cast<const uint8_t*>(data), n);
+    // Tested before the buffer grows, so a dropped element leaves no bytes behind. Null data still
+    // writes an element, with length 0.
+    if (n > kTlvMaxValue)
+        return;
+    tcElementWriter element(out, type, data ? n : 0);
+    // The source must not lie inside `out`: the growth may already have moved its storage.
+    if (data)
+        element.PutBytes(data, n);
 }
 
 void TlvPutString(std::vector<uint8_t>& out, uint16_t type, const std::string& value)
 {
     // The value is the characters and one NUL, and it ends at the first NUL on reading.
     const size_t n = std::strlen(value.c_str()) + 1;
-    PutElement(out, type, reinterpret_cast<const uint8_t*>(value.c_str()), n);
+    TlvPutBlob(out, type, value.c_str(), n);
 }
 
 void TlvPutU32Array(std::vector<uint8_t>& out, uint16_t type, const std::vector<uint32_t>& values)
@@ -146,12 +181,12 @@
     // 16383 items take 65532 bytes and fit; 16384 would take 65536 and are dropped.
     if (values.size() * 4 > kTlvMaxValue)
         return;
-    PutHead(out, type, values.size() * 4);
+    tcElementWriter element(out, type, values.size() * 4);
     for (uint32_t item : values)
-        AppendU32BE(out, item);
+        element.PutU32(item);
 }
 
 void TlvPutNested(std::vector<uint8_t>& out, uint16_t type, const std::vector<uint8_t>& inner)
 {
-    PutElement(out, type, inner.data(), inner.size());
+    TlvPutBlob(out, type, inner.data(), inner.size());
 }
